The lock counter for real-time tests notices a thread that sleeps through nanosleep or usleep. The same thread can sleep through sleep, through clock_nanosleep, or through poll or select with no descriptors to watch, and its count of yields and sleeps stays where it was. A test of audio code would then pass although the code blocks. Please count these sleeps as well. Calls to poll or select that watch descriptors, or that return at once because their timeout is zero, should not be counted. Apart from the counting, callers should get the results they get from the C library.

The counter works by defining the C library's public names in the executable, so that a call to nanosleep or usleep lands here first, adds one to counts.yieldsAndSleeps and then goes on to __nanosleep. That only works for names that are defined here. Among the time-based sleeps, those are nanosleep and usleep. A thread that calls sleep or clock_nanosleep goes straight to the C library, and as far as I know the library's sleep does not come back through the public nanosleep, so the definition here never sees it.

This matters because of how the number is used. Counts::waits() is contended plus yieldsAndSleeps, and its comment promises every way of waiting for another thread. A loop that checks a flag and calls clock_nanosleep between checks is just such a wait, and it reports zero today. Since seesLocks() still answers true on such a platform, a test has no hint that something was missed.

Take two calls as examples. With the present lines, sleep (1) blocks for a second and yieldsAndSleeps rises by 0, whereas usleep (1500000) builds a duration of 1 second and 500000000 nanoseconds and raises it by 1. With the new lines, sleep (1) also raises it by 1. Likewise, poll (nullptr, 0, 10) goes from 0 to 1, while poll (nullptr, 0, 0) stays at 0 because it returns at once.

For sleep I can build on __nanosleep, as usleep does. The difference is the return value: sleep reports the seconds left when a signal interrupts it. I therefore pass the same timespec as request and as remainder, and return its tv_sec when the call fails. If 2.4 seconds are left, the caller gets 2, which is the truncation I expect from the library too.

The function clock_nanosleep is harder, because I know of no public internal name for it that corresponds to __nanosleep. Looking up the next definition with dlsym would work, but it can take locks and allocate, which is a poor thing to do inside a lock counter, and on older systems it needs another library at link time. Converting the request into a plain __nanosleep would lose the chosen clock and the absolute deadlines of TIMER_ABSTIME. The direct system call keeps both, so I use syscall with SYS_clock_nanosleep.

Two details of that call need care. The function clock_nanosleep returns its error number and does not report through errno, while syscall returns -1 and sets errno. So I save errno, read the error, restore the saved value and return the error. The other detail is CLOCK_THREAD_CPUTIME_ID: the C library refuses it with EINVAL, and the kernel probably answers with a different code, so I return EINVAL directly. One difference remains: syscall is not a cancellation point, so pthread_cancel would not interrupt this sleep. I accept that in a test executable, where cancelling threads is unlikely, but it is worth checking that no test depends on it.

For poll and select the question is what to count. With descriptors they wait for input or output, and a message loop may do that legitimately, so counting those calls would change what yieldsAndSleeps means. Without descriptors only the timeout can end the wait, apart from a signal, and that is a sleep. For select I also treat three null sets as no descriptors, because select (1, nullptr, nullptr, nullptr, &timeout) sleeps just the same. A null timeout in select and a negative one in poll mean waiting without limit, so both count when there is nothing to watch.

Both calls can be passed on through __poll and __select, which the C library exports just as it does __nanosleep. I declare poll by hand and do not include its header, because with _FORTIFY_SOURCE that header supplies an inline definition of poll, which could clash with mine. The hand-written declaration uses unsigned long for the number of descriptors, which is what nfds_t is in glibc. For select, <sys/select.h> provides fd_set and the declaration.

The existing definitions of sched_yield, nanosleep and usleep stay as they are, and none of the new functions calls a public name that also counts, so one sleep raises the number by one and not by two. The counter is the existing yieldsAndSleeps, so ScopedLockCount and waits() pick up the new calls without any change to the header. Existing tests could only see a higher number if the measured code really sleeps in one of these ways, and then the higher number is correct.

A test should take a ScopedLockCount, skip when seesLocks() is false, and check that yieldsAndSleeps is 1 after a short clock_nanosleep, after poll (nullptr, 0, 1) and after select with null sets and a one-millisecond timeout. It should also check that a zero timeout and a poll on a real descriptor leave the number at 0. For clock_nanosleep it should further check that an invalid request, such as tv_nsec of 1000000000, returns EINVAL and leaves errno untouched, because that is the part I reimplement rather than pass through.

@@ -33,6 +33,8 @@
  #include <ctime>
  #include <pthread.h>
  #include <sched.h>
+ #include <sys/select.h>
+ #include <sys/syscall.h>
  #include <unistd.h>
 
 // The C library's own entry points under their versioned internal names, so that the
@@ -47,6 +49,13 @@
 int vantrel_real_rwlock_wrlock (pthread_rwlock_t*);
 int __sched_yield();
 int __nanosleep (const struct timespec*, struct timespec*);
+int __select (int, fd_set*, fd_set*, fd_set*, struct timeval*);
+
+// Declared here rather than by <poll.h>, which brings an inline definition of poll
+// of its own when _FORTIFY_SOURCE is on.
+struct pollfd;
+int __poll (struct pollfd*, unsigned long, int);
+int poll (struct pollfd*, unsigned long, int);
 
 int pthread_mutex_lock (pthread_mutex_t* mutex)
 {
@@ -88,10 +97,36 @@
     return __sched_yield();
 }
 
+unsigned int sleep (unsigned int seconds)
+{
+    ++counts.yieldsAndSleeps;
+    struct timespec duration { (time_t) seconds, 0 };
+
+    // Interrupted by a signal: the answer is the whole seconds that were left.
+    if (__nanosleep (&duration, &duration) != 0)
+        return (unsigned int) duration.tv_sec;
+    return 0;
+}
+
 int nanosleep (const struct timespec* duration, struct timespec* remaining)
 {
     ++counts.yieldsAndSleeps;
     return __nanosleep (duration, remaining);
+}
+
+// The C library has no public internal name for this one: straight to the kernel.
+int clock_nanosleep (clockid_t clockId, int flags, const struct timespec* request, struct timespec* remaining)
+{
+    ++counts.yieldsAndSleeps;
+    if (clockId == CLOCK_THREAD_CPUTIME_ID)
+        return EINVAL; // refused by the C library itself
+
+    // The error is returned, and errno left alone.
+    const auto savedErrno = errno;
+    const auto result = syscall (SYS_clock_nanosleep, clockId, flags, request, remaining);
+    const auto error = result == 0 ? 0 : errno;
+    errno = savedErrno;
+    return error;
 }
 
 int usleep (useconds_t microseconds)
@@ -100,5 +135,23 @@
     struct timespec duration { (time_t) (microseconds / 1000000), (long) (microseconds % 1000000) * 1000 };
     return __nanosleep (&duration, nullptr);
 }
+
+// Without descriptors to watch, poll and select only let time pass: a sleep, unless
+// the timeout is zero. With descriptors they wait for input or output: not counted.
+int poll (struct pollfd* descriptors, unsigned long numDescriptors, int milliseconds)
+{
+    if (numDescriptors == 0 && milliseconds != 0)
+        ++counts.yieldsAndSleeps;
+    return __poll (descriptors, numDescriptors, milliseconds);
+}
+
+int select (int limit, fd_set* readable, fd_set* writable, fd_set* exceptional, struct timeval* timeout)
+{
+    const bool watches = limit != 0 && (readable != nullptr || writable != nullptr || exceptional != nullptr);
+    const bool returnsAtOnce = timeout != nullptr && timeout->tv_sec == 0 && timeout->tv_usec == 0;
+    if (! watches && ! returnsAtOnce)
+        ++counts.yieldsAndSleeps;
+    return __select (limit, readable, writable, exceptional, timeout);
+}
 }
 #endif
